Gain equalisation in zorvan_hw_do_adc_spur_compensation decides whether a phase carries a signal by comparing its sum of absolute values with a fixed 1e-12, whatever the scale of the data. In a block with large values, the rounding residue of a silent phase can pass as a signal, become the reference and flatten the other phases. In a block with very small values, real signals are ignored and their gains stay unequal. The decision should follow the block's own magnitude and the phase's sample count. A phase judged silent must keep its values, and all-zero blocks must stay zero.

equalisePhaseGains takes the sum of absolute values of each phase and skips the phase when that sum is below kNegligible, which is 1e-12. The first phase that passes becomes the reference, and each later phase that passes is multiplied by reference / amplitude. The test therefore decides which phase sets the level for the others, so a wrong answer for one phase can damage the whole block.

The cause of the problem is that 1e-12 is an absolute number, while both the signal and the rounding error scale with the data. When removePhaseOffsets has run, a phase that held a constant value should be zero, but its mean comes from a running sum and can be slightly off. What remains is a small constant residue in every sample. Its sum also grows with the number of samples, which the fixed limit does not take into account.

Take two phases of 100 samples each, where phase 0 is a constant close to 2000 and phase 1 alternates between +1 and -1. The block mean is close to 1000, so phase 0 sits about 1000 above it. Doubles just below 1000 are about 1.14e-13 apart. If the mean of phase 0 comes out one such step off, its residue sums to about 1.14e-11, which is above 1e-12, so phase 0 becomes the reference. Phase 1 has a sum of about 100 and gets a gain of about 1.1e-13, which wipes out its signal. With the order of the phases reversed, the residue is instead amplified to the level of the real signal.

The opposite failure is easier to reproduce. With the values 1e-13, 2e-13, -1e-13, -2e-13 and two phases for both offset and gain, the sums are about 2e-13 and 4e-13. Both are below 1e-12, so the present code skips both phases and the second keeps twice the amplitude of the first. The limit should instead be relative to the peak, which is 2e-13 here. For two samples it is then 2 * 1e-12 * 2e-13 = 4e-25, both phases count, and the second is scaled by about 0.5 to +1e-13 and -1e-13. In the 100-sample example the limit becomes about 2e-7, so the residue of phase 0 is skipped and phase 1 becomes the reference with its signal intact.

I measure the peak on the caller's values before the block mean is subtracted. Comparing each phase with the largest phase amplitude after the subtractions looks simpler, but it misses the case of a large offset under a small signal, because the residue comes from the offset and not from the signal that is left. The peak also suits the error estimate better than an average: after the block mean is removed, no sample exceeds twice the peak, apart from rounding, even when a single phase holds all the large values.

A fixed relative limit of 1e-12 per sample is not enough for long phases. To first order, the error of a running mean over n samples is at most n times the double epsilon times the peak. That exceeds 1e-12 of the peak from about 4,500 samples per phase, so the limit per sample is the larger of the two. Multiplying by the sample count turns it into a limit for the sum, which is what phaseAbsoluteSum returns. Making the summation itself more accurate would shrink the residue, but it would also change the results of ordinary blocks whose running sums round, and still leave an absolute limit in place.

The comparison has to include equality. For an all-zero block the peak and the limit are both 0, and a strict comparison would accept a sum of 0 as the reference and then compute 0 / 0. The same applies to a phase without samples, when there are more phases than values. A NaN sample still makes the block mean NaN and with it the whole result, as it does now.

Callers will notice one further difference: a phase whose sum is above 1e-12 but within the new limit now keeps its values. This is intended, since such a phase cannot be told apart from rounding. The public signature stays as it is, and the header's description of scaling to the first phase that has a sum of absolute values still holds. The early return for null data or a zero count comes before the peak is computed, so those calls still do nothing.

A test should pin down the four-value example, with a tolerance relative to 1e-13. A second one should use a long constant phase with a large offset ahead of an alternating one, and check that the alternating phase keeps its amplitude. An all-zero block and a block with more phases than samples should come back without NaN. I would also run an ordinary block and the same block scaled by a power of two, and expect results that differ only by that factor.

@@ -4,6 +4,7 @@
 #include <zorvan/hw.h>
 #include <zorvan/m.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,14 @@
   return sum;
 }
 
+// The largest absolute value in the block.
+double peakMagnitude(const double* data, uint64_t count) {
+  double peak = 0;
+  for (uint64_t i = 0; i < count; ++i)
+    peak = std::max(peak, std::fabs(data[i]));
+  return peak;
+}
+
 // Phase p of N holds count / N samples, one more when p < count mod N.
 uint64_t phaseSampleCount(uint64_t count, uint64_t phase, uint64_t phases) {
   return count / phases + (phase < count % phases ? 1 : 0);
@@ -41,14 +50,27 @@
   }
 }
 
+// The largest sum of absolute values that a phase without a signal may show.
+// Removing a mean leaves a rounding residue in every sample. It scales with
+// the block's peak, and the error of a running sum adds up to one epsilon per
+// sample, which outgrows the fixed share in long phases.
+double silentAmplitude(uint64_t samples, double peak) {
+  constexpr double kNegligible = 1e-12;
+  const double n = static_cast<double>(samples);
+  const double share = std::max(kNegligible, n * std::numeric_limits<double>::epsilon());
+  return n * share * peak;
+}
+
 // The first phase with a measurable amplitude is the reference; every later
-// one is scaled to the same sum of absolute values.
-void equalisePhaseGains(double* data, uint64_t count, uint64_t phases) {
-  constexpr double kNegligible = 1e-12;
+// one is scaled to the same sum of absolute values. Silent phases stay as they
+// are. peak is the largest absolute value before any mean was subtracted.
+void equalisePhaseGains(double* data, uint64_t count, uint64_t phases, double peak) {
   double reference = std::numeric_limits<double>::quiet_NaN();
   for (uint64_t phase = 0; phase < phases; ++phase) {
+    const uint64_t samples = phaseSampleCount(count, phase, phases);
     const double amplitude = phaseAbsoluteSum(data, count, phase, phases);
-    if (std::fabs(amplitude) < kNegligible)
+    // Equality counts as silent: in an all-zero block both sides are 0.
+    if (amplitude <= silentAmplitude(samples, peak))
       continue;
     if (std::isnan(reference)) {
       reference = amplitude;
@@ -66,11 +88,13 @@
                                         uint16_t gain_phase_count) {
   if (data == nullptr || count == 0)
     return;
+  // Taken before the subtractions, whose rounding errors scale with it.
+  const double peak = peakMagnitude(data, count);
   const double mean = phaseSum(data, count, 0, 1) / static_cast<double>(count);
   zorvan_m_subc_f64(data, data, count, mean);
   if (offset_phase_count != 0)
     removePhaseOffsets(data, count, offset_phase_count);
   if (gain_phase_count != 0)
-    equalisePhaseGains(data, count, gain_phase_count);
+    equalisePhaseGains(data, count, gain_phase_count, peak);
   zorvan_m_addc_f64(data, data, count, mean);
 }
